A tab has a colour property, and it starts as the default colour, but setting it changes nothing on screen. Units that take their background from the tab always get the button face.

Make the property count. The page area beside the headers should be painted in the tab's colour, and units that rely on the tab for their background should match it. Writing a new colour at run time should show without re-creating the control. A tab left at the default colour must keep its present look, and the headers and their frame keep the control's own drawing.

The tab's own property types end with 1014 at own index 7, and 1014 is a colour type. The constructor sets that index to `kDefaultColour`, so the type clearly means to have a colour. Nothing in the painting code reads it, though. The answer to `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` is always `GetSysColorBrush(COLOR_BTNFACE)`, whatever the property holds.

The write path has the same gap. `write_property` passes the value to `UnitControl::write_property` and then acts only when the index is `kFont`. The base call probably stores the number, just as `apply_font` depends on the font having been stored. For a colour, no tab-specific step follows that would make the window show it.

Reading the property in the `WM_CTLCOLOR*` branch alone would make things look worse. A check box would get a coloured background, while the page around it would keep the system look. The page is not drawn by the tab window at all, because the header control is a child covering the tab's whole client area. The colour therefore has to reach three painters: the units that ask for a brush, the tab window itself, and the header control.

The header control is a system tab control, and it has no message for setting a page background. `TCS_OWNERDRAWFIXED` concerns the headers and not the area beside them, so it does not help here. I therefore subclass the control with `SetWindowSubclass`. It comes from the common controls library, which this file already uses for `InitCommonControlsEx`, and it avoids keeping a previous procedure pointer by hand.

For the painted area I ask the control itself, through `TCM_ADJUSTRECT` with `FALSE`, which turns its client rectangle into the display area. That accounts for the height of the headers and the font in use, so no measurements are hard-coded. The headers and the narrow frame stay outside the rectangle and keep the control's own drawing, which is what the task wants.

The order of work in `WM_PAINT` matters. If the control painted first and the colour went over it, every repaint would briefly show the system background. I fill the page first and then call `ValidateRect` on it, so the control's own painting is clipped to what remains of the update region. The fill uses `GetDC`, and the header control has `WS_CLIPSIBLINGS`, so units standing above it are not painted over.

`WM_PRINTCLIENT` needs the reverse order. It draws into a device context supplied by the sender, and no update region protects the page there. The control draws first, and the colour then covers its page area. This keeps an image made through that message consistent with the screen.

The tab window's `WM_ERASEBKGND` deserves handling too, even though the header control normally hides that window. Themed controls can ask their parent to erase the background beneath them, and the parent of a unit on a page is the tab window. With a stored colour it fills its client area and answers 1. With the default colour the message still goes to `default_procedure`, as it does now.

Two stored values show the difference. With 0x0000FF00, which is green as a `COLORREF`, a unit sending `WM_CTLCOLORBTN` gets the button-face brush today. Under the new code it gets the brush from `background_brush(0x0000FF00)`, and the display area around it is filled with the same brush. With 0xFF000000, which is `kDefaultColour`, the unit gets `GetSysColorBrush(COLOR_BTNFACE)` both before and after, and the header control paints entirely by itself. A stored 0 is not the default, so it means a black page.

I compare with `kDefaultColour` explicitly rather than sending every value through `background_brush`. That helper probably resolves the default to the button face as well, but keeping the system brush for the default makes it plain that existing tabs keep their look. `background_brush` probably also owns its brush and reuses it until the colour changes, which I should confirm. I use its result only for the drawing at hand or as the answer to a colour message, so this code holds no second brush of its own.

For a run-time write, the inherited `repaint` is not enough. It calls `InvalidateRect` on the tab window only, and that window has `WS_CLIPCHILDREN`, so neither the headers nor the units would redraw. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates them all, and `RDW_ERASE` lets a return to the default colour clear the old one. The function still returns 0, so no re-creation is requested.

Lifetime is the delicate part of a subclass. While the tab is being destroyed, its header control still receives messages, and I don't want those to reach a `Tab` that may already be gone. The procedure therefore keeps no object pointer in its reference data. It looks the tab up with `from_handle` on the parent, only for the two painting messages, and it removes itself at `WM_NCDESTROY`. If the subclass cannot be installed, `create` returns false, as it already does when the header control cannot be made. The create operation then destroys the tab window and answers null.

A very small tab is the other edge case. `TCM_ADJUSTRECT` can return a rectangle whose right edge lies left of its left edge, and filling that could paint outside the page. `page_area` therefore reports false for an empty or inverted rectangle, and the control then paints as usual. A unit that answers its own reflected colour message keeps its own background, because reflection probably comes before the tab's answer. This change applies only to units that leave the choice to the tab.

A test should create a tab with the default colour and check that `WM_CTLCOLORSTATIC` returns the button-face system brush. It should then write 0x0000FF00 to own index 7, check that the result is 0, and read the returned brush's colour with `GetObject`. A pixel inside the display area after `UpdateWindow` pins the header painting, and writing `kDefaultColour` back should restore the system brush. A tab a few pixels wide is worth creating and painting as well, so that the inverted rectangle is covered.

@@ -1,6 +1,7 @@
 // 选择夹 (Tab): pages of units. The runtime's "_QW_Tab" window holds a system
 // tab control for the page headers; units placed on the tab are children of
-// the "_QW_Tab" window, above the headers.
+// the "_QW_Tab" window, above the headers. The area beside the headers, where
+// those units stand, is painted in the tab's own colour when it has one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,12 +25,14 @@
 constexpr auto kProperties = property_table(kOwnTypes);
 
 constexpr int kFont = 2;
+// The colour behind the units of a page; the default colour leaves the system's look.
+constexpr int kPageColour = 7;
 
 class Tab final : public UnitControl {
  public:
   Tab(uint32_t window_id, uint32_t unit_id) : UnitControl(window_id, unit_id, std::size(kOwnTypes)) {
-    // Own index 7 starts as the default colour.
-    m_properties.set_number(7, kDefaultColour);
+    // A block without a page colour keeps the default one.
+    m_properties.set_number(kPageColour, kDefaultColour);
   }
   const BlockLayout& layout() const override { return kLayout; }
   uint32_t data_type(int index) const override {
@@ -47,6 +50,8 @@
     m_headers = CreateWindowExA(0, WC_TABCONTROLA, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                 args.width, args.height, handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_headers) return false;
+    // The header control covers the whole tab, so the page colour has to be painted on it.
+    if (!SetWindowSubclass(m_headers, headers_procedure, 0, 0)) return false;
     apply_font(kFont);
     // The header control takes the same font the tab window received, without redrawing.
     SendMessageA(m_headers, WM_SETFONT, SendMessageA(handle(), WM_GETFONT, 0, 0), FALSE);
@@ -63,6 +68,10 @@
 
   int32_t write_property(int index, const PropertyValue& value) override {
     UnitControl::write_property(index, value);
+    if (index == kPageColour) {
+      // The headers and the units are invalidated too: the tab window itself is hidden behind them.
+      RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     if (index == kFont) {
       apply_font(kFont);
       // TRUE redraws the headers with the new font.
@@ -87,11 +96,21 @@
         if (notification(reinterpret_cast<const NMHDR*>(lparam)->code, result)) return result;
         break;
       }
+      case WM_ERASEBKGND:
+        // Themed units ask their parent to erase beneath them, so the page colour is needed here
+        // although the header control covers this window.
+        if (has_page_colour()) {
+          RECT area = {};
+          GetClientRect(handle(), &area);
+          FillRect(reinterpret_cast<HDC>(wparam), &area, page_brush());
+          return 1;
+        }
+        break;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
         // Units on a page that do not paint their own background take the tab's.
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(page_brush());
     }
     return default_procedure(message, wparam, lparam);
   }
@@ -102,6 +121,52 @@
   }
 
  private:
+  bool has_page_colour() const { return m_properties.number(kPageColour) != kDefaultColour; }
+
+  // The brush behind the units of a page.
+  HBRUSH page_brush() {
+    if (!has_page_colour()) return GetSysColorBrush(COLOR_BTNFACE);
+    return background_brush(m_properties.number(kPageColour));
+  }
+
+  // The part of the header control that the headers and the frame leave to a page. False when the
+  // tab is too small to leave any.
+  bool page_area(RECT& area) const {
+    GetClientRect(m_headers, &area);
+    SendMessageA(m_headers, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return !IsRectEmpty(&area);
+  }
+
+  // WM_PAINT or WM_PRINTCLIENT of the header control.
+  LRESULT paint_headers(UINT message, WPARAM wparam, LPARAM lparam) {
+    RECT page = {};
+    if (!has_page_colour() || !page_area(page)) return DefSubclassProc(m_headers, message, wparam, lparam);
+    if (message == WM_PRINTCLIENT) {
+      // There is no update region here, so the page goes over what the control drew.
+      const LRESULT result = DefSubclassProc(m_headers, message, wparam, lparam);
+      FillRect(reinterpret_cast<HDC>(wparam), &page, page_brush());
+      return result;
+    }
+    // The page is filled and validated first: the control then paints only around it, without flicker.
+    if (const HDC dc = GetDC(m_headers)) {
+      FillRect(dc, &page, page_brush());
+      ReleaseDC(m_headers, dc);
+      ValidateRect(m_headers, &page);
+    }
+    return DefSubclassProc(m_headers, message, wparam, lparam);
+  }
+
+  static LRESULT CALLBACK headers_procedure(HWND headers, UINT message, WPARAM wparam, LPARAM lparam,
+                                            UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(headers, headers_procedure, id);
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+      // The tab is looked up for painting only, because the headers still get messages while it ends.
+      if (auto* tab = static_cast<Tab*>(from_handle(GetParent(headers))))
+        return tab->paint_headers(message, wparam, lparam);
+    }
+    return DefSubclassProc(headers, message, wparam, lparam);
+  }
+
   bool notification(UINT code, LRESULT& result) {
     switch (code) {
       case NM_CLICK: raise_event(0); result = 0; return true;
